The visibility tests look at the battle almost entirely from Team1's side. No check has a Team2 sight revealing a Team1 actor, the sight radius is measured only for a Team1 scout, and effects are judged only with Team1 as the local team. The order of birth that the team lists promise and the direct question whether a team sees a point have no checks of their own either. Please cover these for both teams, and also pin that an unregistered effect is left alone. An effect must never stay registered after its test ends.

The manager's contract is symmetrical. It keeps one list per team, decides for each listed actor whether the other team or a neutral sight reaches it, and answers for either team whether a point is seen. The checks are not symmetrical. A mistake that touches only Team2's half, such as passing the wrong list or comparing with the wrong team, could get through them unnoticed.

The radius test shows this clearly. It makes the scout with `LogicUnitTeam::Team1` and the enemy with `LogicUnitTeam::Team2`, sets the enemy's `SightRadius` to 0, and runs its table once. The inclusive bound at 5 and the blind radius of 1 are therefore established for a Team1 sight only. The assertion on `scout->visibleToEnemy` only ever expects false, so it cannot show that Team2's sight works.

I want the same table to run with the roles swapped, so I put an outer loop over the two teams around it and derive the opposing team inside. At a distance of 5.01 without blindness the present code checks one result, a Team2 enemy that is not seen. With the loop the same distance also gives a hidden Team1 enemy before a Team2 scout, and 5.0 gives a seen one. Both actors must disappear at the end of each round, otherwise the first pair would stay listed and its sight could decide the second round.

I considered a second test with the teams exchanged, but that would copy the table or move it out of the test. A team column in the table would double its rows. The loop keeps the distances in one place, and the trace with the team's name tells which side a failure belongs to.

The test of team and neutral sights needs the missing direction in its plainest form. After the Team1 mate has gone and `two` is hidden again, I place a Team2 rival at (0, 0, -1). It is 1 from One and about 1.41 from Two, both inside its radius of 5, so only the team can explain why `one` becomes visible and `two` does not. The rival then disappears and a further pass must hide `one`, so that the neutral tower in the next step starts from two cleared flags.

The lists are documented as holding actors in order of birth, and that order deserves its own test. Size checks cannot reveal a removal that moves the last entry into the gap. With three actors, removing the middle one would not reveal it either, because both ways of removing leave the first and the third. Removing the first does: an order-preserving removal leaves second, third, while a swap with the last entry leaves third, second. I therefore let the first actor disappear, check both remaining positions, and then check that its respawn puts it at the end.

`IsPointSeenByTeam` is public and takes the team as an argument, so it can be asked directly for both teams in one scene. With a Team1 scout at the origin and a Team2 enemy at x = 8, both with a radius of 5, the point (2, 0, 0) belongs to Team1 alone and (6, 0, 0) to Team2 alone. The point (4, 0, 0) is 4 from each and must be seen by both. Asking both questions for every point catches an answer that ignores its team argument.

Two more points cover the cases where distance is not what decides. The point (0, 0, -4) is within the scout's radius, but the fog at z = -2 lies in between, and the enemy is too far away to help. The point (0, 0, 21) is 1 from a neutral tower, yet neither team sees it, because the function is defined over the named team's list and neutral actors are in neither list. I avoid points exactly on the radius here, since the header states no inclusive bound for this function.

After the table the scout disappears and I ask about (4, 0, 0) again. Team1 must lose it and Team2 must keep it. This ties the point query to the list without relying on a visibility pass in between.

For effects, the existing test makes Team1 the local team and finds the effect at (6, 0, 0) hidden, because it is 6 from the scout. A new test makes Team2 local with its scout at x = 10. The same position is then 4 from that scout and must give 1, while (3, 0, 0) is 7 away and must give 0 although a Team1 actor stands only 3 from it. Once the scout disappears, the effect that was shown must be hidden.

The effect stand-in needs attention before more tests use it. Today the test registers pointers to locals in one loop and unregisters them in another at the end, and a comment explains that this is safe only because every check is an `EXPECT`. One `ASSERT` added above that loop would leave dangling pointers in the manager's static list. Copying the two loops into another test would copy that condition as well.

I make `FakeEffect` register itself in its constructor and unregister in its destructor, so leaving the scope in any way cleans up. Copying is deleted, because a copy would be unregistered without ever having been registered. The position becomes a constructor argument, so an effect already has its place when the manager first learns of it, as in the present setup.

To show that an unregistered effect is left alone, the test has to take one out while the object still lives. An explicit `Unregister` does this, with a flag that keeps the destructor from unregistering a second time. I do not want to depend on how the manager treats an unknown pointer. The unregistered effect was last told 1 and must still read 1 after the scout is gone, while its registered neighbour changes to 0. A manager that kept updating it would set it to 0, so the check separates the two behaviours.

The expectations follow from the documented contract and from what the existing cases already establish for Team1. I still assume that `SetPlayerTeam` accepts Team2 as readily as Team1, which is probably so. The summary comment at the top also has to mention the point query and say which parts are checked from the side of each team.

@@ -1,6 +1,7 @@
 // Visibility: the team lists, the pass frames, the sight radius (inclusive, 1 while blind), the
 // occluder masks, neutral sights, the pass without a match manager, the sight controller, the ray
-// tests and the effect visibility.
+// tests, the point query and the effect visibility. The order of the lists, the sight radius, the
+// point query and the effects are checked from the side of each team.
 #include "units/visibility_manager.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,27 @@
     EXPECT_TRUE(n->visibleToEnemy) << "neutral actors are never changed by the pass";
 }
 
+TEST_F(VisibilityTest, EachTeamListKeepsTheOrderOfBirth) {
+    for (LogicUnitTeam team : {LogicUnitTeam::Team1, LogicUnitTeam::Team2}) {
+        SCOPED_TRACE(team == LogicUnitTeam::Team1 ? "Team1" : "Team2");
+        const auto& list = team == LogicUnitTeam::Team1 ? visibility->team1Actor : visibility->team2Actor;
+        BasePlayerActor* first = Hero("First", team, {0, 0, 0});
+        BasePlayerActor* second = Hero("Second", team, {1, 0, 0});
+        BasePlayerActor* third = Hero("Third", team, {2, 0, 0});
+        ASSERT_EQ(list.size(), 3u);
+        EXPECT_EQ(list[0].get(), first);
+        // The first of three leaves, because a removal that moved the last entry into the gap
+        // would then turn the other two around.
+        first->Disappear();
+        ASSERT_EQ(list.size(), 2u);
+        EXPECT_EQ(list[0].get(), second);
+        EXPECT_EQ(list[1].get(), third);
+        first->Born();
+        ASSERT_EQ(list.size(), 3u);
+        EXPECT_EQ(list[2].get(), first) << "a respawn goes to the end";
+    }
+}
+
 TEST_F(VisibilityTest, AnActorDestroyedWithoutDisappearingLeavesAtTheNextPass) {
     Hero("Scout", LogicUnitTeam::Team1, {0, 0, 0});
     BasePlayerActor* enemy = Hero("Enemy", LogicUnitTeam::Team2, {1, 0, 0});
@@ -136,18 +158,25 @@
         {"blind, within 1", 0.9f, true, true},        {"blind, at 2", 2.0f, true, false},
         {"not blind, at 2", 2.0f, false, true},
     };
-    BasePlayerActor* scout = Hero("Scout", LogicUnitTeam::Team1, {0, 0, 0});
-    BasePlayerActor* enemy = Hero("Enemy", LogicUnitTeam::Team2, {30, 0, 30});
-    // With no sight of its own the enemy cannot reveal the scout, so the scout's flag has to stay
-    // false in every case, however close the two stand.
-    enemy->SightRadius = 0.0f;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        scout->IsBlind = c.blind;
-        enemy->GPBody->set_position({c.distance, 0, 0});
-        Pass();
-        EXPECT_EQ(enemy->visibleToEnemy, c.seen);
-        EXPECT_FALSE(scout->visibleToEnemy) << "blindness does not hide the blind actor";
+    for (LogicUnitTeam team : {LogicUnitTeam::Team1, LogicUnitTeam::Team2}) {
+        SCOPED_TRACE(team == LogicUnitTeam::Team1 ? "Team1 looks" : "Team2 looks");
+        const LogicUnitTeam other = team == LogicUnitTeam::Team1 ? LogicUnitTeam::Team2 : LogicUnitTeam::Team1;
+        BasePlayerActor* scout = Hero("Scout", team, {0, 0, 0});
+        BasePlayerActor* enemy = Hero("Enemy", other, {30, 0, 30});
+        // With no sight of its own the enemy cannot reveal the scout, so the scout's flag has to
+        // stay false in every case, however close the two stand.
+        enemy->SightRadius = 0.0f;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.label);
+            scout->IsBlind = c.blind;
+            enemy->GPBody->set_position({c.distance, 0, 0});
+            Pass();
+            EXPECT_EQ(enemy->visibleToEnemy, c.seen);
+            EXPECT_FALSE(scout->visibleToEnemy) << "blindness does not hide the blind actor";
+        }
+        // Both leave the lists, so the second round is decided by its own pair alone.
+        scout->Disappear();
+        enemy->Disappear();
     }
 }
 
@@ -201,6 +230,14 @@
     mate->Disappear();
     Pass();
     EXPECT_FALSE(two->visibleToEnemy) << "a disappeared actor's sight is off";
+    // The same from the other side: the rival is 1 from One and about 1.41 from Two.
+    BasePlayerActor* rival = Hero("Rival", LogicUnitTeam::Team2, {0, 0, -1});
+    Pass();
+    EXPECT_TRUE(one->visibleToEnemy) << "the team-2 rival sees it";
+    EXPECT_FALSE(two->visibleToEnemy) << "a team's own sight does not reveal it";
+    rival->Disappear();
+    Pass();
+    EXPECT_FALSE(one->visibleToEnemy);
     // The neutral actor stands 2 from One and about 2.24 from Two, so it reaches both.
     Hero("Tower", LogicUnitTeam::Neutral, {0, 0, 2});
     Pass();
@@ -278,9 +315,20 @@
 
 // Stands in for an effect: the manager reads its position and hands back a visibility. The field
 // starts at -1, so an effect that was never updated differs from one that was set hidden (0) or
-// shown (1).
+// shown (1). The manager holds raw pointers, so an effect is registered when it is made and
+// unregistered at the latest when it goes out of scope, also after a failed ASSERT.
 class FakeEffect : public ISightMaskedEffect {
 public:
+    explicit FakeEffect(engine::Vector3 position) : at(position) { VisibilityManager::RegisterEffect(this); }
+    ~FakeEffect() override { Unregister(); }
+    FakeEffect(const FakeEffect&) = delete;
+    FakeEffect& operator=(const FakeEffect&) = delete;
+    /// Takes the effect out of the manager; the destructor does not do it a second time.
+    void Unregister() {
+        if (registered) VisibilityManager::UnregisterEffect(this);
+        registered = false;
+    }
+    bool registered = true;
     engine::Vector3 at;
     int visible = -1;
     engine::Vector3 effectPosition() const override { return at; }
@@ -296,12 +344,7 @@
     // With the scout at the origin and a radius of 5, 3 is inside and 6 is outside. The third
     // effect is 1 from the enemy but about 10.05 from the scout. The last is 4 away, in range,
     // with the fog at z = -2 in between.
-    FakeEffect nearby, far, nearEnemy, behindFog;
-    nearby.at = {3, 0, 0};
-    far.at = {6, 0, 0};
-    nearEnemy.at = {10, 0, 1};
-    behindFog.at = {0, 0, -4};
-    for (FakeEffect* e : {&nearby, &far, &nearEnemy, &behindFog}) VisibilityManager::RegisterEffect(e);
+    FakeEffect nearby({3, 0, 0}), far({6, 0, 0}), nearEnemy({10, 0, 1}), behindFog({0, 0, -4});
     scout->IsBlind = true;
     visibility->UpdateEffectVisibility();
     EXPECT_EQ(nearby.visible, 1) << "blindness does not shrink this test";
@@ -313,10 +356,52 @@
     scout->CanSeeThrough = true;
     visibility->UpdateEffectVisibility();
     EXPECT_EQ(behindFog.visible, 1);
-    // The manager was given raw pointers to locals, so they must be unregistered before the test
-    // returns. The checks above are all EXPECT, which do not leave the function early, so this
-    // line is reached even after a failure.
-    for (FakeEffect* e : {&nearby, &far, &nearEnemy, &behindFog}) VisibilityManager::UnregisterEffect(e);
+}
+
+TEST_F(VisibilityTest, EffectsFollowTeam2WhenItIsLocalUntilTheyAreUnregistered) {
+    manager->SetPlayerTeam(LogicUnitTeam::Team2);
+    Hero("Enemy", LogicUnitTeam::Team1, {0, 0, 0});
+    BasePlayerActor* scout = Hero("Scout", LogicUnitTeam::Team2, {10, 0, 0});
+    // From the scout at x = 10 the effects are 7, 4 and 1 away; its radius is 5.
+    FakeEffect nearEnemy({3, 0, 0}), nearby({6, 0, 0}), gone({10, 0, 1});
+    visibility->UpdateEffectVisibility();
+    EXPECT_EQ(nearEnemy.visible, 0) << "the sight of Team1 does not count now";
+    EXPECT_EQ(nearby.visible, 1);
+    EXPECT_EQ(gone.visible, 1);
+    // Without the scout nothing is seen, so an update that still reached `gone` would hide it.
+    gone.Unregister();
+    scout->Disappear();
+    visibility->UpdateEffectVisibility();
+    EXPECT_EQ(nearby.visible, 0) << "a disappeared actor gives no sight";
+    EXPECT_EQ(gone.visible, 1) << "an unregistered effect keeps its last value";
+}
+
+TEST_F(VisibilityTest, APointIsJudgedByTheActorsOfTheNamedTeam) {
+    struct Case {
+        const char* label;
+        engine::Vector3 point;
+        bool team1, team2;
+    };
+    // The scout and the enemy stand 8 apart, each with a radius of 5.
+    const Case cases[] = {
+        {"2 from the scout, 6 from the enemy", {2, 0, 0}, true, false},
+        {"6 from the scout, 2 from the enemy", {6, 0, 0}, false, true},
+        {"4 from both", {4, 0, 0}, true, true},
+        {"4 from the scout, behind the fog", {0, 0, -4}, false, false},
+        {"1 from the neutral tower only", {0, 0, 21}, false, false},
+    };
+    MakeOccluder("Fog", GPFilterData::OCCLUDER_FOG, {0, 0, -2}, {4.0f, 0.5f});
+    BasePlayerActor* scout = Hero("Scout", LogicUnitTeam::Team1, {0, 0, 0});
+    Hero("Enemy", LogicUnitTeam::Team2, {8, 0, 0});
+    Hero("Tower", LogicUnitTeam::Neutral, {0, 0, 20});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(visibility->IsPointSeenByTeam(c.point, LogicUnitTeam::Team1), c.team1);
+        EXPECT_EQ(visibility->IsPointSeenByTeam(c.point, LogicUnitTeam::Team2), c.team2);
+    }
+    scout->Disappear();
+    EXPECT_FALSE(visibility->IsPointSeenByTeam({4, 0, 0}, LogicUnitTeam::Team1));
+    EXPECT_TRUE(visibility->IsPointSeenByTeam({4, 0, 0}, LogicUnitTeam::Team2));
 }
 
 }  // namespace
